The payment dialog only works for exactly four bank accounts. Extending kBankAccounts by one makes the layout read a line position that does not exist, and the bank box, the online payment box below it and the window height leave no room for the extra line. With fewer accounts, the bank box keeps an empty band at its bottom. The dialog should fit however many accounts are listed: one evenly placed line per account, boxes that do not overlap, and a matching window height. With today's four accounts, every position and size must stay as it is.

describeBankBox loops over every entry of kBankAccounts, but it takes each label's top from the local array rows, which holds exactly four values: 22, 42, 61 and 81. Nothing ties the length of rows to the number of accounts. The loop is therefore correct only because both counts happen to be four. The contact details are meant to be maintained on their own, so someone adding a bank there has no reason to think of this function.

With a fifth account, the loop reaches row 4 and evaluates rows[4], one element past the end of the array. That is undefined behaviour, and neither the type of rows nor the loop forces a compile error. In practice the label would probably get a garbage top and land somewhere arbitrary, or outside the box. The read happens while the description is being built, so both the Qt dialog and the Win32 form, which are created from paymentDialog(), would inherit the bad value.

Adding a fifth number to rows would not be enough. The next evenly spaced line would start at 101, and a 12-pixel line there ends at 113, while GroupBox1 is only 109 high. Making that box taller in turn runs into GroupBox2, which is fixed at top 128, and kOuterHeight is fixed at 294. These numbers form a chain: last line, bank box height, online box top, window height. I want the whole chain to follow from the account count, because a partial fix would only replace an invalid read with a clipped or overlapping layout.

A static_assert that rows and kBankAccounts have the same length would be the cheapest guard. It would stop the invalid read, but whoever adds an account would still have to work out four related numbers by hand. Iterating only up to the shorter of the two lengths is worse, since it would silently leave a bank out of a dialog whose purpose is to show where to pay. Computing the positions is little more code and needs no later attention.

The delicate part is reproducing the current positions. The steps between the four lines are 20, 19 and 20 pixels, so a constant step does not match. They do fit 59 pixels per three lines, rounded to the nearest pixel, which in integer arithmetic is 22 + (row * 59 + 1) / 3. For rows 0 to 3 this gives 22, 42, 61 and 81, exactly the present values. The bank box height is then 81 + 12 + 16 = 109, the online box top is 8 + 109 + 11 = 128, and the outer height is 128 + 121 + 45 = 294. All of today's geometry is preserved.

For five accounts, the new last line is at 22 + 237 / 3 = 101, the bank box becomes 129 high, the online box starts at 148 and the window is 314 high. For three accounts, the last line is at 61, so the bank box is 89 high, the online box starts at 108 and the window is 274 high, where the present lines would keep 109, 128 and 294 and leave a gap. A single account also works: its line is at 22 and the box is 50 high. An empty list is not a case to handle, because a C++ array cannot have zero elements.

The loop should run over the same kBankCount that determines the heights, so the separate row counter can go and the index selects both the account and its position. Label names still count from LabelBank1, and the text and black colour are untouched. The tab control and its page probably derive their heights from kOuterHeight, which keeps its name and type; I still have to check that they grow with it. A very long list could outgrow a small screen, but scrolling is a separate matter.

A test should pin the four tops, both box rectangles and the 294 window height. It should also check relations that hold for any count: there is one LabelBank per entry of kBankAccounts, each of these labels ends inside GroupBox1, and GroupBox1 ends above GroupBox2. Such checks stay valid when an account is added, while the fixed numbers would then need to be updated deliberately.

@@ -7,12 +7,32 @@
 #include "vendor_contacts.h"
 #include "window_description.h"
 
+#include <iterator>
+
 namespace ui {
 namespace {
 
 constexpr int kOuterWidth = 663;
-constexpr int kOuterHeight = 294;
 constexpr int kLabelLeft = 16;
+constexpr int kLabelHeight = 12;  // one line of text in the window font
+
+constexpr int kBankCount = static_cast<int>(std::size(kBankAccounts));
+
+// Top of a bank's line within its box: the first line at 22, the others
+// following at 59 pixels to every three lines, rounded to whole pixels.
+constexpr int bankRowTop(int row) {
+    return 22 + (row * 59 + 1) / 3;
+}
+
+// The two boxes stand one above the other, and the number of bank accounts
+// decides how far down everything below the bank lines lies: the bank box ends
+// 16 pixels below its last line, the online box follows after a gap of 11, and
+// the window ends 45 pixels below that, frame and title bar included.
+constexpr int kBankBoxTop = 8;
+constexpr int kBankBoxHeight = bankRowTop(kBankCount - 1) + kLabelHeight + 16;
+constexpr int kOnlineBoxTop = kBankBoxTop + kBankBoxHeight + 11;
+constexpr int kOnlineBoxHeight = 121;
+constexpr int kOuterHeight = kOnlineBoxTop + kOnlineBoxHeight + 45;
 
 ControlDescription container(std::string name, ControlKind kind, std::string parent, std::string caption,
                              Rect rect) {
@@ -38,22 +58,21 @@
 
 void describeBankBox(std::vector<ControlDescription>& c) {
     c.push_back(container("GroupBox1", ControlKind::GroupBox, "TabSheet1",
-                          "银行付款购买(如自己不会支付可以让朋友或家人帮忙支付)", {16, 8, 633, 109}));
-    const int rows[] = {22, 42, 61, 81};
-    int row = 0;
-    for (const BankAccount& bank : kBankAccounts) {
+                          "银行付款购买(如自己不会支付可以让朋友或家人帮忙支付)",
+                          {16, kBankBoxTop, 633, kBankBoxHeight}));
+    for (int row = 0; row < kBankCount; ++row) {
+        const BankAccount& bank = kBankAccounts[row];
         std::string text = std::string(bank.bank) + "：  收款人：" + std::string(kPayee) + "   帐号：" +
                            std::string(bank.account);
         c.push_back(factory::autoSizeLabel("LabelBank" + std::to_string(row + 1), "GroupBox1", std::move(text),
-                                           kLabelLeft, rows[row]));
+                                           kLabelLeft, bankRowTop(row)));
         c.back().textColour = kBlack;
-        ++row;
     }
 }
 
 void describeOnlineBox(std::vector<ControlDescription>& c) {
     c.push_back(container("GroupBox2", ControlKind::GroupBox, "TabSheet1", "支付宝或微信转款购买(立即到账)",
-                          {16, 128, 633, 121}));
+                          {16, kOnlineBoxTop, 633, kOnlineBoxHeight}));
     c.push_back(factory::autoSizeLabel(
         "LabelOnlineAccount", "GroupBox2",
         "支付宝帐号：" + std::string(kPaymentAccount) + "  收款人：" + std::string(kPayee), kLabelLeft, 24));
